The accelerated search may hand back to the fast search partway, but the accelerated fuzzer checks only that it takes over, not where it hands back. If it ignored its hand-back setting and ran on to the same result, the target would stay silent.

The target should fail when the accelerated search hands back earlier than its tuning allows, although told never to, or later than the one iteration it was given. Small inputs should also be able to reach a hand-back after two or more iterations. Failures involving a forced or switching tuning should report what the accelerated search did.

The loop over the tunings collects an AcceleratedStats for every run, but the present forced check uses just one field of it, iterations. It compares stats.iterations > 0 with alone.scanned > m + n, which says whether the accelerated search took over. Nothing there says how long it ran or whether it stopped for the right reason.

That matters because handing back is a speed choice, and the results are meant to be identical whichever search finishes. A hand-back that is ignored, or that happens too early, therefore still gives the plain search's bits and the same progress. The two comparisons of results and progress are blind to it by design, so the stats are the only evidence.

The contract is clear from the kernel's own declarations. A handBackAfter of 0 hands back after the first accelerated iteration whatever it read, kNeverAccelerate never hands back, and any other value requires that many iterations with more than half of them reading the open positions. AcceleratedStats carries iterations, reads and stopped, which is enough to check those three statements from outside.

A small input shows the gap. Take p = {1, 2, 3} and q = {-2.5}, so b = {2.5}, m + n = 4 and the sum of b is 2.5. The pivot 1 gives a decision value of 3, so the search goes on above it with 2, 3 and 2.5 open. The pivot 2 gives 1, which leaves 3 and 2.5. The pivot 3 gives -0.5, which leaves 2.5, and the pivot 2.5 gives 0.5, which leaves nothing.

Those four iterations split 4, 3, 2 and 1 values, so alone.scanned is 10. Under a forced tuning with handBackAfter = 0, a correct search reports one accelerated iteration and has stopped set. Suppose instead that the setting were ignored and the accelerated search ran the remaining three iterations itself. The present check compares 3 > 0 with 10 > 4, finds both true, and passes. With the new rule, iterations is 3 where at most 1 is allowed, so the target aborts and names the fault.

I put the rule in a helper, handBackFault, which takes the SearchTuning and the stats and returns the message or null. Everything it needs is already in those two objects. A separate expectation field on Tuning would repeat handBackAfter in every row, and the two could drift apart when someone adds a row. Deriving the expectation also means that existing tunings are checked without being touched.

For handBackAfter = 0 the helper checks the iteration count and not stopped. The search is asked about stopping after an iteration that leaves values open, so a run whose single accelerated iteration closes the last value legitimately ends with stopped false. Requiring stopped there would reject a correct search. A count above 1 is wrong in either case, and the existing forced check already rejects a count of 0 when values were open.

For the other settings the helper returns early unless stopped is set. I do not check the opposite direction, that a search which ran to the end should have stopped. The stats give final totals only, and the last iteration may have tipped the balance without the rule being consulted. A check that guesses at the history would fail on correct runs.

The half is compared as stats.reads <= stats.iterations / 2. Integer division is exact enough here: with 3 iterations the limit is 1, so 2 reads pass, and with 2 iterations the limit is also 1, so a single read is a fault. That matches "more than half" for odd and even counts and avoids a multiplication. The iteration minimum accepts equality, because handing back is allowed once that many iterations have run.

The checks need inputs that reach the middle case. The default handBackAfter is 8, and the drawn sizes are mostly at most 16 values a side, so a stop after several iterations is probably rare at small sizes. In the example above there are only three iterations after the first, so a limit of 8 can never be reached. With handBackAfter = 2, the search may hand back after the pivot 3, with 2.5 still open, provided that both of its iterations read.

So I add forced tunings with handBackAfter = 2 for a fast search that copies, for one that reads in place, and for one that keeps its open values in the work arrays. I choose 2 and not 1 because a hand-back after the first iteration is already what 0 forces. The resumed fast search has to find the open values again from the interval, and each of those three ways probably takes its own path to do so.

Two more rows use handBackAfter = 0. One pairs it with copying, beside the in-place and work-array variants of the same idea. The other keeps the default switch factor but sets leastHandOver to 0, so that the accelerated search can start late on a small input and still hand back after one iteration. Its forced flag is false, because the takeover may legitimately not happen, and then the stats stay at zero and the helper finds no fault.

A failure should also be readable without a debugger. At present the takeover failure prints only the iteration count and the values scanned, while the result and progress mismatches print nothing of the stats. I add a print overload for AcceleratedStats beside the other two and call it in all three, as well as for the new fault. The takeover failure keeps its number of values scanned by printing the progress of the fast search alone, so no information is lost, although its wording changes.

What has to be pinned down is the target's own behaviour: every check relies on documented kernel behaviour, and none of the existing comparisons is loosened. The cost is five more searches per input, which is acceptable for a target that already runs a whole table of tunings. The saved inputs keep their meaning, since nothing about how the bytes are read changes. What remains is to replay the existing corpus with the new rows before relying on them.

@@ -5,6 +5,10 @@
 // exactly what the plain search commits, to the bit, and take the path of the
 // fast search alone (the same bounds, the same number of values scanned).
 // Forced on, it must run whenever the first iteration leaves a value open.
+// It must hand back to the fast search only as its tuning says: after one
+// iteration, never, or once enough iterations have run and more than half of
+// them read the open positions. Some tunings allow that after so few
+// iterations that small inputs can reach it.
 // Its inputs are the kernel target's and users' sorted data that the bound
 // proves few decisions of (fuzz_values.h: masked entries at random positions,
 // offsets, near-converged iterates, huge and clustered values).
@@ -85,6 +89,38 @@
       .leastHandOver = 0,
       .handBackAfter = 0},
      true},
+    {"accelerated for one iteration, then the fast search copied",
+     {.plainUpTo = 0,
+      .fast = {.copyAtOnce = kAll, .stayDivisor = 8, .mostInputPasses = 4},
+      .wideVectors = true,
+      .switchFactor = 0,
+      .leastHandOver = 0,
+      .handBackAfter = 0},
+     true},
+    {"accelerated until most iterations read, then the fast search copied",
+     {.plainUpTo = 0,
+      .fast = {.copyAtOnce = kAll, .stayDivisor = 8, .mostInputPasses = 4},
+      .wideVectors = true,
+      .switchFactor = 0,
+      .leastHandOver = 0,
+      .handBackAfter = 2},
+     true},
+    {"accelerated until most iterations read, then the fast search in place",
+     {.plainUpTo = 0,
+      .fast = {.copyAtOnce = 0, .stayDivisor = kAll, .mostInputPasses = kAll},
+      .wideVectors = true,
+      .switchFactor = 0,
+      .leastHandOver = 0,
+      .handBackAfter = 2},
+     true},
+    {"default switch point at any size, accelerated for one iteration",
+     {.plainUpTo = 0,
+      .fast = {.copyAtOnce = kAll, .stayDivisor = 8, .mostInputPasses = 4},
+      .wideVectors = true,
+      .switchFactor = kDefaultSwitchFactor,
+      .leastHandOver = 0,
+      .handBackAfter = 0},
+     false},
     {"default switch point",
      {.plainUpTo = 0,
       .fast = {.copyAtOnce = kAll, .stayDivisor = 8, .mostInputPasses = 4},
@@ -103,6 +139,15 @@
       .wideVectors = true,
       .switchFactor = kDefaultSwitchFactor},
      false,
+     true},
+    {"accelerated until most iterations read, then the fast search in the work arrays",
+     {.plainUpTo = 0,
+      .fast = drav::test::kWorkFromSecondIteration,
+      .wideVectors = true,
+      .switchFactor = 0,
+      .leastHandOver = 0,
+      .handBackAfter = 2},
+     true,
      true},
     {"accelerated for one iteration, then the fast search in the work arrays",
      {.plainUpTo = 0,
@@ -127,6 +172,37 @@
 
 void print(const char* name, const SearchProgress& g) {
     std::fprintf(stderr, "%s: lo %a, hi %a, scanned %zu\n", name, g.lo, g.hi, g.scanned);
+}
+
+void print(const char* name, const AcceleratedStats& a) {
+    std::fprintf(stderr,
+                 "%s: accelerated iterations %zu, proved %zu, evaluated %zu, reads %zu, %s\n",
+                 name, a.iterations, a.proved, a.evaluated, a.reads,
+                 a.stopped ? "handed back" : "not handed back");
+}
+
+// What is wrong with where the accelerated search handed back to the fast
+// search, or null. The results cannot show it: whichever search goes on, they
+// are the same. That it should have handed back but did not shows only with
+// handBackAfter 0: the counts are those of the end, and after an iteration
+// that leaves no value open nobody asks whether to stop.
+const char* handBackFault(const SearchTuning& tuning, const AcceleratedStats& stats) {
+    if (tuning.handBackAfter == 0) {
+        return stats.iterations > 1 ? "did not hand back after one iteration" : nullptr;
+    }
+    if (!stats.stopped) {
+        return nullptr;
+    }
+    if (tuning.handBackAfter == kNeverAccelerate) {
+        return "handed back although told never to";
+    }
+    if (stats.iterations < tuning.handBackAfter) {
+        return "handed back after too few iterations";
+    }
+    if (stats.reads <= stats.iterations / 2) {
+        return "handed back although at most half of the iterations read";
+    }
+    return nullptr;
 }
 
 [[noreturn]] void fail(const char* what, const char* tuning, const Vec& p, const Vec& q) {
@@ -158,6 +234,7 @@
         if (!sameSearchResult(plain, r)) {
             print("plain", plain);
             print(t.name, r);
+            print(t.name, stats);
             fail("differs from the plain search", t.name, p0, q0);
         }
         if (&t == &kTunings[0]) {
@@ -170,14 +247,19 @@
         if (!sameProgress(alone, progress)) {
             print(kTunings[0].name, alone);
             print(t.name, progress);
+            print(t.name, stats);
             fail("took another path than the fast search alone", t.name, p0, q0);
         }
         // The first iteration scans all m + n values; the search goes on (and,
         // forced, the accelerated search with it) exactly when it left one open.
         if (t.forced && (stats.iterations > 0) != (alone.scanned > m + n)) {
-            std::fprintf(stderr, "accelerated iterations %zu, values scanned %zu\n",
-                         stats.iterations, alone.scanned);
+            print(kTunings[0].name, alone);
+            print(t.name, stats);
             fail("did not take over after the first iteration", t.name, p0, q0);
+        }
+        if (const char* fault = handBackFault(t.tuning, stats)) {
+            print(t.name, stats);
+            fail(fault, t.name, p0, q0);
         }
     }
     // The kernel's own search, as it runs it.
